Drawing an outline goes wrong when it lists the same point twice in a row, or ends on the point it began with. A filled polygon closed that way is cut into too few triangles and part of it stays undrawn, and its stroke flares at the repeated point. A stroked rectangle with no width or no height flares for the same reason. Such outlines should fill completely and have an even stroke. One with just two different points should be stroked as a straight band with square ends. Outlines without repeats must keep today's triangles and strokes.

The renderer passes one outline to both appendPolygon and appendStroke, and a polygon's outline probably comes from vertices that game code supplies. The display tree calls such a polygon closed, so it is natural for someone to write the first vertex again at the end. I therefore want both functions to cope with a point that repeats its neighbour, counting the last and first points as neighbours.

In triangulate, left starts as every index of the outline, including the indices of repeats. The ear test skips only the three indices of the candidate triangle, and it counts a point on an edge as inside. If points 0 and 4 coincide, a corner that uses 0 finds 4 lying exactly on it, and a corner that uses 4 finds 0. Each copy blocks the corners of the other, while the corner between the two copies has no area and so cannot be an ear.

Take the outline (0,0), (0,10), (10,10), (10,0), (0,0). Working through it by hand, the corner at index 1 is blocked because point 4 lies on point 0. The corner at index 2 is free, so triangle 1, 2, 3 is cut off and left becomes 0, 1, 3, 4. Every remaining corner is then either flat or blocked by the other copy of (0,0). The clipping stops with one triangle, and half of the square is undrawn.

The stroke fails differently. normal divides by a length with a floor of 1e-6, so two equal points give a zero vector instead of a direction. If that zero is n2, the sum m still has a direction from n1, but the dot product of m and n2 is 0. The floor of 0.25 then applies, and reach becomes twice the stroke width.

With the same square and a width of 2, the last point gets reach 4, so its outer vertex is (0,-4) and its inner vertex (0,4). The first point gets reach 1, with (-1,0) and (1,0). A clean mitre would give (-1,-1) and (1,1). So the corner has a spike sticking out of it and lacks its proper tip.

Both faults have the same cause, so I want one rule for which points count. distinctPoints returns indices into the outline, dropping a point that matches the last one kept and then dropping trailing points that match the first. Indices suit triangulate better than a shortened list of points, because its result must still refer to the caller's outline. appendPolygon adds one vertex per outline point and offsets those indices by base, so it needs no new code. The vertex of a dropped point is simply unused, and I say so in its comment.

I considered relaxing the ear test so that a point equal to a triangle's corner no longer counts as inside. That could also accept corners where an outline returns to an earlier point from another direction and its edges really do enter the triangle. It would do nothing for the stroke either. Removing neighbouring repeats beforehand leaves the ear test itself as strict as it is now.

The tolerance needs some care. Exact equality would catch a literally repeated vertex, but computed coordinates can differ by rounding, and a tiny edge in a random direction upsets a mitre just as a repeat does. roundedRectOutline already treats points within 1e-3 as one. Used alone, that value would collapse a very small shape that is drawn at a large scale. I therefore take the smaller of 1e-3 and 1e-5 of the outline's longer side: a side of 10 gives 1e-4, and sides from 100 up give 1e-3.

Dropping repeats raises a question for flat rectangles. With radius 0, roundedRectOutline returns the four corners of the box, and a box without width turns them into two pairs of equal points. For a height of 10 and a stroke width of 2, the present code reaches 1 at two of the points and 4 at the other two, so the stroke is ragged but visible. After the repeats are gone only two points remain, the normals at each cancel, and the band would shrink to nothing. Turning a visible stroke into an invisible one would be a regression.

So appendStroke gets a branch for exactly two distinct points. It draws one rectangle around the segment, half the width to either side and half the width past each end. That matches the outer edge of a very thin rectangle's mitred stroke, so a box shrinking to zero width does not jump. The flat box above then covers x from -1 to 1 and y from -1 to 11. An outline given directly as two points has cancelling normals today and shows nothing, and it now becomes the same kind of band. The division by len is safe there, because two kept points always differ.

The winding sign has to follow the same list of points. Both functions compute it with an identical area loop, and both loops would now need to index through kept. I put that into windingSign, which keeps the area >= 0 rule, so an outline without area still counts as positive. With no repeats, the kept list is 0, 1, 2 and so on, which is exactly how left is filled now. The sum, the clipping order and the mitres are then the same as before.

For the closed square, left now begins as 0, 1, 2, 3. The corner at index 0 is free, which gives triangle 3, 0, 1, and the remaining three points give 1, 2, 3, so the whole square is covered. In the stroke, the previous point of the first corner is now (10,0) instead of the copy of (0,0). The two normals are (0,1) and (1,0), reach is about 1.41, and the corner's vertices come out at (-1,-1) and (1,1).

One more comment needs attention. roundedRectOutline explains its own filtering by saying that a repeated point stops the triangulation early, and that is no longer so. I keep the filtering, because it decides how many points the outline has, and its tolerance is coarser than the new one for boxes smaller than 100. Only the stated reason changes. The comment inside the ear test also has to say that neighbouring repeats are already gone by then.

A test should triangulate the closed square and check that the triangle areas add up to 100, then do the same with a vertex doubled in the middle of the list and with the opposite winding. For the stroke, it should check that the closed square yields the same vertices as the four-point square. It should also check that a box without width yields four vertices spanning the expected rectangle. An outline whose points are all equal should give no triangles and no stroke vertices. A small circle without repeats should keep all its points, which guards the scaled tolerance.

@@ -24,6 +24,42 @@
 Point lerp(Point a, Point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 float length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The indices of a closed outline's points, without those that repeat the point before them. The last
+// point is followed by the first, so an outline that ends where it began loses its end.
+std::vector<int> distinctPoints(const std::vector<Point>& outline) {
+    std::vector<int> kept;
+    if (outline.empty()) return kept;
+    Bounds box{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (Point p : outline) {
+        box.xMin = std::min(box.xMin, p.x);
+        box.yMin = std::min(box.yMin, p.y);
+        box.xMax = std::max(box.xMax, p.x);
+        box.yMax = std::max(box.yMax, p.y);
+    }
+    // Computed points may miss each other by a rounding error. The tolerance shrinks with the outline,
+    // so that a tiny shape drawn at a large scale keeps its points: a side of 10 gives 1e-4.
+    float tolerance = std::min(1e-3f, std::max(box.width(), box.height()) * 1e-5f);
+    auto same = [&](int i, int k) {
+        return std::fabs(outline[i].x - outline[k].x) <= tolerance &&
+               std::fabs(outline[i].y - outline[k].y) <= tolerance;
+    };
+    for (int i = 0; i < static_cast<int>(outline.size()); ++i) {
+        if (kept.empty() || !same(kept.back(), i)) kept.push_back(i);
+    }
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// Which way round the kept points run: the sign of their signed area, 1 when there is no area.
+float windingSign(const std::vector<Point>& outline, const std::vector<int>& kept) {
+    float area = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Point &p = outline[kept[i]], &q = outline[kept[(i + 1) % kept.size()]];
+        area += p.x * q.y - q.x * p.y;
+    }
+    return area >= 0 ? 1.f : -1.f;
+}
 
 // Bulge: points of the unit square move along the radius from its centre; intensity 1 changes nothing,
 // above 1 the middle swells, below 1 it shrinks. The square's inscribed circle's edge and all beyond stay
@@ -144,21 +180,15 @@
 
 std::vector<int> triangulate(const std::vector<Point>& outline) {
     std::vector<int> out;
-    int n = static_cast<int>(outline.size());
+    // Indices into the whole outline, so the triangles fit the caller's points even when some repeat.
+    std::vector<int> left = distinctPoints(outline);
+    int n = static_cast<int>(left.size());
     if (n < 3) return out;
-    float area = 0;
-    for (int i = 0; i < n; ++i) {
-        const Point &p = outline[i], &q = outline[(i + 1) % n];
-        area += p.x * q.y - q.x * p.y;
-    }
-    // Twice the signed area tells the winding, and multiplying by its sign lets the corner tests
-    // below serve both.
-    float sign = area >= 0 ? 1.f : -1.f;
+    // Multiplying by the sign of the winding lets the corner tests below serve both.
+    float sign = windingSign(outline, left);
     auto cross = [](Point o, Point a, Point b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    std::vector<int> left(n);
-    for (int i = 0; i < n; ++i) left[i] = i;
     int guard = 0;
     // Each round cuts off one corner and starts over with the shorter list; a square loses one
     // corner and its last three points make the second triangle.
@@ -173,8 +203,8 @@
             for (int k : left) {
                 if (k == ia || k == ib || k == ic) continue;
                 Point p = outline[k];
-                // Points on an edge count as inside, so a repeated point blocks the corner it lies
-                // on.
+                // Points on an edge count as inside. Neighbouring repeats are already gone from
+                // left, since each copy would block the corners of the other.
                 if (cross(a, b, p) * sign >= 0 && cross(b, c, p) * sign >= 0 && cross(c, a, p) * sign >= 0) {
                     inside = true;
                     break;
@@ -194,8 +224,9 @@
 }
 
 // The outline is triangulated before the transform, which is valid because an affine map keeps
-// triangles intact. Fewer than three points add vertices but no indices. The colour is stored as
-// given, so it must already be premultiplied.
+// triangles intact. Every point adds a vertex, though no triangle uses that of a repeated point, and
+// fewer than three different points add no indices. The colour is stored as given, so it must already
+// be premultiplied.
 void appendPolygon(Mesh& mesh, const std::vector<Point>& outline, SDL_Color color, const Affine& toTarget) {
     int base = static_cast<int>(mesh.vertices.size());
     for (Point p : outline) {
@@ -207,23 +238,40 @@
 
 void appendStroke(Mesh& mesh, const std::vector<Point>& outline, float width, SDL_Color color,
                   const Affine& toTarget) {
-    int n = static_cast<int>(outline.size());
+    // A repeated point has no direction to its neighbour, which would spoil the mitre there.
+    const std::vector<int> kept = distinctPoints(outline);
+    int n = static_cast<int>(kept.size());
     if (n < 2 || width <= 0) return;
-    float area = 0;
-    for (int i = 0; i < n; ++i) {
-        const Point &p = outline[i], &q = outline[(i + 1) % n];
-        area += p.x * q.y - q.x * p.y;
+    if (n == 2) {
+        // A flat outline, such as a rectangle without width, runs along a line and back, so the
+        // normals cancel out at both ends. It gets a plain band that reaches half the width past
+        // each end, like the outer edge of a very thin rectangle's stroke.
+        Point a = outline[kept[0]], b = outline[kept[1]];
+        float len = length(a, b);
+        // Half the width along the line; (-u.y, u.x) is the same distance across it.
+        Point u{(b.x - a.x) / len * width / 2, (b.y - a.y) / len * width / 2};
+        const Point corners[4] = {{a.x - u.x - u.y, a.y - u.y + u.x},
+                                  {a.x - u.x + u.y, a.y - u.y - u.x},
+                                  {b.x + u.x + u.y, b.y + u.y - u.x},
+                                  {b.x + u.x - u.y, b.y + u.y + u.x}};
+        int first = static_cast<int>(mesh.vertices.size());
+        for (Point p : corners) {
+            Point q = toTarget.apply(p);
+            mesh.vertices.push_back({{q.x, q.y}, color, {0, 0}});
+        }
+        mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        return;
     }
     // Turns the normals inward for either winding, which is what makes one vertex of each pair the
     // outer one.
-    float side = area >= 0 ? 1.f : -1.f;
+    float side = windingSign(outline, kept);
     auto normal = [&](Point a, Point b) {
         float len = std::max(length(a, b), 1e-6f);
         return Point{-(b.y - a.y) / len * side, (b.x - a.x) / len * side};
     };
     int base = static_cast<int>(mesh.vertices.size());
     for (int i = 0; i < n; ++i) {
-        Point prev = outline[(i + n - 1) % n], p = outline[i], next = outline[(i + 1) % n];
+        Point prev = outline[kept[(i + n - 1) % n]], p = outline[kept[i]], next = outline[kept[(i + 1) % n]];
         Point n1 = normal(prev, p), n2 = normal(p, next);
         Point m{n1.x + n2.x, n1.y + n2.y};
         // Where the outline doubles back, the two normals cancel out, and the floor prevents a
@@ -267,8 +315,8 @@
         for (int s = 0; s <= segmentsPerCorner; ++s) {
             float angle = (starts[k] + 90.f * s / segmentsPerCorner) * pi / 180.f;
             const Point p{centres[k].x + r * std::cos(angle), centres[k].y - r * std::sin(angle)};
-            // With the radius at half a side, neighbouring corners meet in one point: a repeated point would
-            // stop the triangulation early and leave a stripe undrawn.
+            // With the radius at half a side, neighbouring corners meet in one point, which is listed once.
+            // The tolerance here is coarser than that of distinctPoints for a box smaller than 100.
             if (!out.empty() && std::fabs(out.back().x - p.x) < 1e-3f && std::fabs(out.back().y - p.y) < 1e-3f)
                 continue;
             out.push_back(p);
